While the controller is restarting, SessionRunner queues its banner at every banner interval, even if earlier output has not gone out yet. On a slow paced line, or with a split banner and long gaps, banners are queued faster than they leave. The loader then gets the answer to its first command only after a row of stale banners, which no real serial controller would send. A banner should start only when nothing is waiting to go out, including the answer to the command that caused the restart. Banners that fit their interval should keep their present rhythm.

In showBanner the only condition is the mode: if the controller is Restarting, the banner is shaped, marked as unsolicited and put into queue_. Then the next banner is scheduled bannerIntervalMs later. That interval runs from the moment of queueing, not from the moment the banner has left. As long as a banner leaves much faster than the interval, the two moments are practically the same and nobody notices.

They differ as soon as sending takes time. With paceBaud at 300, one byte needs a little over 33 ms, so a banner of 60 bytes takes about 2000 ms to cross the line. With an interval of 1000 ms, the present code queues two banners in the time one needs. After ten seconds eleven banners have been queued and about five have gone out. A command processed at 10.5 seconds gets its answer queued behind the rest, roughly eleven seconds later.

Pacing is not required for this. shapeText cuts the banner according to the fault options, so a banner of four pieces with pauses of 0, 500, 500 and 500 ms lasts 1500 ms on an unpaced connection. At the same interval of 1000 ms the backlog grows there too. A real controller prints to its UART one thing after another, so it cannot have several banners waiting. A loader tested against this backlog is being tested against something that does not happen.

The queue already offers what I need: isIdle() says whether any piece is still waiting. So showBanner checks it after the mode check, and if output is waiting, it queues nothing and tries again shortly. I choose 20 ms for that retry, which is small next to the default interval and still cheap. Because the retry goes through showBanner again, it also repeats the mode check. If the loader's command has moved the controller out of Restarting in the meantime, the held banner is simply never shown.

Retrying alone would be correct, but it wakes up often for no reason: in the 300 baud example the timer would fire about fifty times between the first and the second second of each banner. The pieces are at hand in showBanner, so I can work out how long they take: the sum of their pauses plus, on a paced line, the byte count times SerialLine::byteNs(). The next banner is then due after the longer of that time and the interval. For the 60 bytes at 300 baud this gives 2000 ms instead of 1000 ms, and for the four pieces above it gives 1500 ms.

The estimate does not have to be exact. If it comes out slightly short, the idle check catches it and the banner waits one or more retries. To keep such retries few, I also want bannerTimer_ to be precise. By default a QTimer is coarse and may be off by about five percent, which for 2000 ms means up to 100 ms too early. The change affects only how closely the timer keeps the time it is given.

Another way would be to react to the queue's write signal and show the held banner after the last write. I decide against it because it depends on every piece producing a write, and the queue also carries a piece that only closes the connection and has no bytes. A missed signal would leave the controller silent for good. Clearing the queue before each banner is worse still, since that could throw away an answer. A retry on the timer recovers by itself, whatever happens to the queue.

The restart itself is the second case. When reply.restart is set, the first banner is scheduled resetDelayMs after the command, whether or not the answer has gone out. Take an answer paused for 500 ms and a reset delay of 200 ms. Today the banner is queued at 200 ms, leaves right behind the answer, and the next one is due at 1200 ms. With the check, the banner is held from 200 ms on, goes out within about 20 ms of the answer, and the next one follows 1000 ms after that. The same applies to an answer that answerLate queues while banners are running.

For an unpaced connection without split pauses, the computed time is 0, so the longer of the two values is the interval, exactly as today. Unless an answer is still going out, nothing is waiting when the timer fires there, so the retry does not come into play. The order of the bytes also stays the same, because the banner still goes through the same queue with its unsolicited mark.

A test should use a slow paceBaud and a short bannerIntervalMs, let several intervals pass, then send "i" and check that at most the banner already under way comes before the answer. A second case should give the restart command's answer a delay longer than resetDelayMs and check that the banner still follows it. A third should keep the plain configuration and count the banners over a few intervals, so that the usual rhythm is pinned down as well.

@@ -2,8 +2,32 @@
 
 #include "AnswerShaper.h"
 #include "Bounds.h"
+#include "SerialLine.h"
+
+#include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// How soon a banner that found earlier output still waiting is tried again.
+constexpr int kBannerRetryMs = 20;
+
+// About how long pieces take to go out of an idle queue: their pauses and, on a paced line,
+// the time their bytes take to cross it, rounded up to a whole millisecond.
+int sendingMs(const Pieces& pieces, int paceBaud) {
+    constexpr qint64 kNsPerMs = 1'000'000;
+    const SerialLine line(paceBaud);
+    qint64 pausesMs = 0;
+    qint64 crossingNs = 0;
+    for (const Piece& piece : pieces) {
+        pausesMs += piece.delayMs;
+        crossingNs += piece.bytes.size() * line.byteNs();
+    }
+    return int(pausesMs + (crossingNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(Device& device, const SimOptions& options, std::uint32_t salt,
                              QObject* parent)
@@ -19,6 +43,8 @@
         }
     });
     bannerTimer_.setSingleShot(true);
+    // A coarse timer could fire well before a long banner is out, only to try again and again.
+    bannerTimer_.setTimerType(Qt::PreciseTimer);
     connect(&bannerTimer_, &QTimer::timeout, this, &SessionRunner::showBanner);
     connect(&input_, &PacedInput::crossed, this, [this](const QByteArray& bytes, bool whole) {
         if (whole) {
@@ -142,6 +168,7 @@
         answer(spoken, targeted);
     }
     if (reply.restart) {
+        // The earliest moment: the banner waits longer while the answer is still going out.
         scheduleBanner(options_.controller.resetDelayMs);
     }
 }
@@ -160,7 +187,8 @@
     }
 }
 
-// The answers after it go out as usual meanwhile: the late one comes between them.
+// The answers after it go out as usual meanwhile: the late one comes between them. A restart
+// banner that falls due while it is going out waits for it, as for any other answer.
 void SessionRunner::answerLate(const Pieces& pieces) {
     QTimer::singleShot(options_.faults.lateMs, this, [this, pieces, run = run_] {
         if (run == run_) {
@@ -173,12 +201,20 @@
     if (controller_.mode() != Controller::Mode::Restarting) {
         return;
     }
+    // The controller prints one thing after another: a banner starts once all before it is out,
+    // so that banners do not pile up on a slow line ahead of the next answer.
+    if (!queue_.isIdle()) {
+        scheduleBanner(kBannerRetryMs);
+        return;
+    }
     Pieces pieces = shapeText(controller_.banner(), 0, options_.faults);
     for (Piece& piece : pieces) {
         piece.unsolicited = true;
     }
     queue_.enqueue(pieces);
-    scheduleBanner(options_.controller.bannerIntervalMs);
+    // A banner that takes longer than the interval puts the next one off until it is out.
+    const int outMs = sendingMs(pieces, options_.paceBaud);
+    scheduleBanner(std::max(options_.controller.bannerIntervalMs, outMs));
 }
 
 void SessionRunner::scheduleBanner(int delayMs) {
